The band layout in `FrostImage::Layout` writes the same cut arithmetic twice, once for the width and once for the height, in paired lines that differ only in axis. A slip in one copy would shift the frost along a single axis and be easy to miss. State the rule for cutting an axis once and keep the resulting bands, their paths and their raster size exactly as they are.

Once `raster_` is known, `Layout` works out four numbers for each axis: the first and last texel that the smallest scale brings onto the output, the end of the frost along the near edge, and the start of the frost along the far edge. Today these are `x0`, `x1`, `dx` and `ex` for the width, and `y0`, `y1`, `dy` and `ey` for the height. The formulas are identical apart from the swap of `.x` for `.y` and `width` for `height`. The four `Span` calls then combine all eight names, so a reader has to check each pair by eye before trusting the bands.

I want one function that answers the question for a single axis and returns the four cuts together, and `Layout` calls it once for the width and once for the height. `Floor` and `Ceil` already sit in the anonymous namespace and do the clamping, so the new function belongs right after them. A lambda inside `Layout` would also remove the repetition, but it would leave the method just as long and the four results without names. I also considered looping over the two axes, but `Vec2` and the raster size have named members and no index, so a loop would need more scaffolding than it saves. The four `Span` calls stay written out, because the top and bottom bands run the whole width while the side bands fill the gap between them, and that asymmetry is intended.

The results must not move by a single texel. The band's part goes into its path, and a changed path resets the texture, so a different rounding would ask for different pictures. I therefore keep each float expression in its present form and order: the raster length over the native length, then the same multiplication inside `Floor`, `Ceil` and `std::lround`. The limit of half the raster on the frost depth also stays, including its integer division for an odd length.

As an example, take a native size of 1920 by 1080, a raster of 3840 by 2160, an output of 1920 by 1080 centred on (960, 540), `smallest` at 1.25 and `frostDepth` at 200. The present lines give 384, 3456, 400 and 3440 for the width, and 216, 1944, 400 and 1760 for the height. The top band is then 3072 by 184 texels at (384, 216), and the left band is 16 by 1360 texels at (384, 400). The new function receives the same inputs and returns the same eight numbers, so both bands come out identical. If `frostDepth` is 2000 instead, the width's depth is 4000 texels before the limit and 1920 after it, in the present lines and in the new ones.

The main risk is passing a height where a width belongs, since the function takes several plain floats. A picture centred on the output could hide part of such a mistake, so a test should use an off-centre rectangle and a picture that is not square, and compare the part paths requested from a recording backend. `Panel_Main.cpp` only calls `AskPiecesAhead`, whose signature is not involved, so nothing outside this code has to change.

@@ -36,6 +36,21 @@
 int Floor(float v, int most) { return std::clamp(static_cast<int>(std::floor(v)), 0, most); }
 int Ceil(float v, int most) { return std::clamp(static_cast<int>(std::ceil(v)), 0, most); }
 
+// Where the bands are cut along one axis, in texels of the raster: the smallest scale brings
+// [from, to) onto the output, and the frost lies before `nearEnd` and from `farStart` on.
+struct AxisCuts {
+    int from, to, nearEnd, farStart;
+};
+
+// The cuts of a picture `native` pixels long on this axis, rasterised at `raster` texels and drawn
+// centred on `centre` of an output `output` pixels long, with frost `depth` picture pixels deep.
+AxisCuts CutAxis(float native, int raster, float centre, float output, float smallest, float depth) {
+    const float texels = static_cast<float>(raster) / native;
+    const int edge = std::min(static_cast<int>(std::lround(depth * texels)), raster / 2);
+    return {Floor((native / 2 - centre / smallest) * texels, raster),
+            Ceil((native / 2 + (output - centre) / smallest) * texels, raster), edge, raster - edge};
+}
+
 PictureSizing::Part Span(int x0, int x1, int y0, int y1) {
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
@@ -67,20 +82,14 @@
     if (largest_ <= 0) largest_ = std::numeric_limits<float>::max();
     if (largest_ < smallest) return false;  // no frost of it ever reaches the output
     raster_ = PictureSizing::RasterSize(native, native * rasterAt);
-    const float tx = static_cast<float>(raster_.width) / native.x, ty = static_cast<float>(raster_.height) / native.y;
-    // What the smallest scale brings onto the output, in texels of the raster.
-    const int x0 = Floor((native.x / 2 - centre.x / smallest) * tx, raster_.width);
-    const int x1 = Ceil((native.x / 2 + (output.x - centre.x) / smallest) * tx, raster_.width);
-    const int y0 = Floor((native.y / 2 - centre.y / smallest) * ty, raster_.height);
-    const int y1 = Ceil((native.y / 2 + (output.y - centre.y) / smallest) * ty, raster_.height);
+    const AxisCuts x = CutAxis(native.x, raster_.width, centre.x, output.x, smallest, frostDepth);
+    const AxisCuts y = CutAxis(native.y, raster_.height, centre.y, output.y, smallest, frostDepth);
     // The bands meet on whole texels: the top and bottom ones run the whole width.
-    const int dx = std::min(static_cast<int>(std::lround(frostDepth * tx)), raster_.width / 2);
-    const int dy = std::min(static_cast<int>(std::lround(frostDepth * ty)), raster_.height / 2);
-    const int ex = raster_.width - dx, ey = raster_.height - dy;
-    const std::array<PictureSizing::Part, 4> parts{Span(x0, x1, y0, std::min(dy, y1)),
-                                                   Span(x0, x1, std::max(ey, y0), y1),
-                                                   Span(x0, std::min(dx, x1), std::max(dy, y0), std::min(ey, y1)),
-                                                   Span(std::max(ex, x0), x1, std::max(dy, y0), std::min(ey, y1))};
+    const std::array<PictureSizing::Part, 4> parts{
+        Span(x.from, x.to, y.from, std::min(y.nearEnd, y.to)),
+        Span(x.from, x.to, std::max(y.farStart, y.from), y.to),
+        Span(x.from, std::min(x.nearEnd, x.to), std::max(y.nearEnd, y.from), std::min(y.farStart, y.to)),
+        Span(std::max(x.farStart, x.from), x.to, std::max(y.nearEnd, y.from), std::min(y.farStart, y.to))};
     for (size_t i = 0; i < parts.size(); ++i) {
         Piece& p = pieces_[i];
         const std::string path = PictureSizing::PartPath(sprite, parts[i]) + "@" + std::to_string(raster_.width);
